When the log file cannot be written at the start of a session but can be written by its end, the activity log gets a logout block with no login block before it, so that session's start is lost. The login text also cannot be rebuilt afterwards, because `loginBlock()` shows the logout time once `WriteLogout` has run. After a failed login write, the logout should record both blocks together, login first, with the login block dated at the session's start. `loginBlock()` should keep that date after logout. Sessions whose login block was written should log as they do today.

`WriteLogin` makes a single attempt: it passes `loginBlock()` to `append` together with the `LoggedIn` flag. By the class's contract, a file that cannot be opened is passed over silently and its code is kept in `LastIOResult`. `WriteLogout` then reads the clock and appends `logoutBlock()`, without looking at whether the login ever reached the file. If the log sits on a shared folder that is missing in the morning and back in the afternoon, the file receives a logout block that nothing opens.

Repeating the login text at logout would not be enough, because `loginBlock()` takes its date and time from `Clock`. The constructor sets `Clock` to the moment of creation, but `WriteLogout` overwrites it with the time of the logout. From then on, `loginBlock()` puts the logout time under a login heading. The creation time itself is not lost, since the constructor also stores it in `LoginInstant`, which `logoutBlock()` already uses for the elapsed time. So the login block has to be built from `LoginInstant` instead of from `Clock`.

Take a session of `ORVA_JUP` that starts on 03-07-2008 at 9:05:07.25, where the login append fails with `IOPathNotFound`, which is 3. The session ends at 10:05:07.25, when the file can be written again. Today the file gets only the block headed `Logout: ORVA_JUP`, with the time 10:05:07.25 and an elapsed time of 1:00:00.00. A call to `loginBlock()` after that also gives 10:05:07.25. With the new behaviour the file gets the login block with 9:05:07.25 first, then the same logout block, and `loginBlock()` still gives 9:05:07.25.

The decision in `WriteLogout` needs to know that a login was tried and failed. A false `LoggedIn` alone is too weak a sign, because it also holds when `WriteLogin` was never called, and a lone logout should then stay a lone logout. `LastIOResult` starts at 0 and becomes nonzero only when an append fails. Taken together, `!LoggedIn` and a nonzero `LastIOResult` identify the missed login. Both are public members that already exist, so the class needs no new state and its declaration stays as it is.

There is one corner where this test is slightly broad. If a caller never calls `WriteLogin`, its first `WriteLogout` fails, and it calls `WriteLogout` again, the second call also carries the login block. I accept that: the block is still true, since it gives the session's real start, and telling the two cases apart would take another member. The main window calls both functions, so this order of calls is unlikely to arise there.

I want both blocks in one append, not one append each. `appendToFile` promises that data handed over in one call is never interleaved with blocks from other programs. Two calls would let another computer's block land between this session's login and its logout. They could also leave the login written and the logout failed. Joining the two strings before the call gives a single outcome for the pair.

That single outcome must reach two flags, while `append` takes only one. I pass it a local `bothWritten` that starts false, and set `LoggedIn` and `LoggedOut` only when it comes back true. Passing `LoggedOut` directly and testing it afterwards would be wrong if it were already true from an earlier call. If the joint append fails too, neither flag changes, `LastIOResult` holds the new code, and a further `WriteLogout` tries both blocks again.

Trying the login again on a timer, or on some event during the session, would put the block in the file sooner. It would need something to drive it from outside this class, though, and the logout is the one later moment at which the class is certain to touch the file. The cost is that a late login block stands in the file where the logout is appended, possibly after blocks from other computers with later times. Its date and time lines remain correct, so a reader can still place it.

Building a login from `LoginInstant` needs a `DateTimeRec` made from a date-time count, which is what the constructor already does in two steps. I move that into a small helper, `clockAt`, and use it in both places, so that the creation time and the login block come from the same conversion. `LoginInstant` is a `long double` assigned from a `double`, so casting it back loses nothing. `WriteLogout` keeps its own `SetFromClock` call on the existing `Clock`.

The two block functions repeat the same frame: a heading, the date, the time, the names and a closing line. The only differences are the word in the heading and the closing line, and the elapsed-time line. Now that the clock becomes a real choice between the two, I put the frame in `blockText`, which receives the clock as a parameter. This makes it hard to pick up `Clock` by accident in the login block. The labels, their order and the CR LF endings stay exactly as they are, because other programs may read this file.

When the login was written, `WriteLogout` appends the logout block alone, exactly as now. The same holds when logging is switched off, since no append is then tried and `LastIOResult` stays 0. The names in a late login block come from the login record as it stands at logout, because the class keeps a pointer to the record and not a copy. The logout block already reads the names this way, so the two blocks of the pair always agree.

A test should use a path in a folder that does not exist yet, call `WriteLogin`, check that `LoggedIn` is false and `LastIOResult` is nonzero, then create the folder and call `WriteLogout`. The file should hold exactly one login block with the first clock reading, followed by one logout block with the second, and both flags should be true. A second test should call `WriteLogout` without `WriteLogin` and find only the logout block. A third should compare `loginBlock()` before and after a logout and expect equal texts.

@@ -22,10 +22,37 @@
     return s;
 }
 
+// The local date and time of a date-time count, UT offset 0.
+DateTimeRec clockAt(double count) {
+    DateTimeRec r;
+    r.UTOffset = 0.0L;
+    SetFromClock(r, count);
+    return r;
+}
+
 // Hours as " 9:05:07.25"; SexagesimalText carries rounded seconds into the
 // minutes and the minutes into the hours, and pads the units to four places.
 std::string hoursText(long double hours) {
     return SexagesimalText(hours, 2, ":", ":", "").substr(2);
+}
+
+// One whole block of the log: the heading, the date and time the block stands
+// for, the lines of its body (each ended already) and the closing line, which
+// repeats the heading after "End".
+std::string blockText(const std::string& kind, const std::string& programId,
+                      const DateTimeRec& clock, const std::string& body) {
+    std::string s = kind + ": " + programId + kEol;
+    s += "Date: " + logDateText(clock) + kEol;
+    s += "Time: " + logTimeText(clock) + kEol;
+    s += body;
+    s += "End" + kind + ": " + programId + kEol;
+    return s;
+}
+
+// True when the file could not be written so far and the login block is not in
+// it. A login that was never tried leaves LastIOResult at 0 and is not missed.
+bool loginMissed(const LogFileObj& log) {
+    return !log.LoggedIn && log.LastIOResult != 0;
 }
 
 } // namespace
@@ -70,8 +97,7 @@
                        bool writeLog, LocalClock clock)
     : ProgramId(std::move(programId)), LogPath(std::move(logPath)), Login(login),
       WriteLog(writeLog), clock_(clock ? std::move(clock) : LocalClock(localClockNow)) {
-    Clock.UTOffset = 0.0L;
-    SetFromClock(Clock, clock_());
+    Clock = clockAt(clock_());
     LoginInstant = Clock.ClockValue;
 }
 
@@ -91,12 +117,10 @@
 
 std::string LogFileObj::loginBlock() const {
     if (Login == nullptr) return {};
-    std::string s = "Login: " + ProgramId + kEol;
-    s += "Date: " + logDateText(Clock) + kEol;
-    s += "Time: " + logTimeText(Clock) + kEol;
-    s += nameLines();
-    s += "EndLogin: " + ProgramId + kEol;
-    return s;
+    // Clock moves on to the logout; the login block keeps the instant of
+    // creation, whenever it is asked for.
+    const DateTimeRec loginClock = clockAt(static_cast<double>(LoginInstant));
+    return blockText("Login", ProgramId, loginClock, nameLines());
 }
 
 std::string LogFileObj::logoutBlock() const {
@@ -104,13 +128,8 @@
     // A tenth of a millisecond keeps a whole duration taken from two clock
     // counts from showing one hundredth of a second short.
     const long double elapsed = Clock.ClockValue - LoginInstant + 0.0001L / 86400.0L;
-    std::string s = "Logout: " + ProgramId + kEol;
-    s += "Date: " + logDateText(Clock) + kEol;
-    s += "Time: " + logTimeText(Clock) + kEol;
-    s += nameLines();
-    s += "Elapsed Time: " + elapsedText(elapsed) + kEol;
-    s += "EndLogout: " + ProgramId + kEol;
-    return s;
+    const std::string body = nameLines() + "Elapsed Time: " + elapsedText(elapsed) + kEol;
+    return blockText("Logout", ProgramId, Clock, body);
 }
 
 void LogFileObj::append(const std::string& block, bool& done) {
@@ -120,10 +139,22 @@
 }
 
 void LogFileObj::WriteLogin() {
+    // When this fails, WriteLogout writes the login block with its own.
     append(loginBlock(), LoggedIn);
 }
 
 void LogFileObj::WriteLogout() {
     SetFromClock(Clock, clock_());
-    append(logoutBlock(), LoggedOut);
+    if (!loginMissed(*this)) {
+        append(logoutBlock(), LoggedOut);
+        return;
+    }
+    // Both blocks go in one append, so that no block of another program comes
+    // between them and the file never gets one without the other.
+    bool bothWritten = false;
+    append(loginBlock() + logoutBlock(), bothWritten);
+    if (bothWritten) {
+        LoggedIn = true;
+        LoggedOut = true;
+    }
 }
